Several tests of the Lua wrapper check that a failing script returns the right status, but do not check what is written to the debug output. A report with the wrong chunk or line would pass unnoticed. I want the tests to check those reports for chunks, for calls by name and for pushed functions, and to show that switching reporting off silences them. The instruction budget should be checked for chunks, for pushed functions and for calls made from inside a script. Please also cover CallWithArgs, DirectCall and StepGarbageCollection. Existing checks must stay as strict.

The wrapper promises two things when a script fails: native code gets a status, and a line goes to the debug output unless reporting is switched off. The tests are much stronger on the first promise than on the second. The metatable test shows this well: it calls "broken", whose lookup raises 'no such thing', and it compares the result with LUA_ERRRUN and nothing more. If the report lost its message or named the wrong line, that test would still pass.

The report matters because it is what a level author works from. A status of 2 only says that something failed at run time. The line in the output says which function, which chunk and which line. Two tests near the end already read captured output, one for a level chunk's name and one for the budget, so the means of checking it exist. They just are not applied to the ordinary failures.

Those two tests repeat the same steps: take the kError texts, require exactly one, then search in it. Several more tests are about to need this, so I put it in the fixture as ExpectOneError, which takes the expected beginning and a text that must appear somewhere in the line. The two existing tests move onto it. The budget loop keeps its count of one, its beginning with the function's name and its budget text. The level test keeps its count and its message and now also requires the line to begin with "Lua: ". A failure inside the helper is reported at the helper's own line, so the loop gets a SCOPED_TRACE with the function's name.

For LoadBuffer I want compile errors and run errors side by side, each with a given chunk name and without one. The text "x = 1\ny = = 2\n" loaded as "Level3.lua" must give LUA_ERRSYNTAX and a line that holds "Level3.lua:2:". Without a name the same text must give "script:2:". A blank line before error('boom') moves the run error to line 3, so its expected text is "script:3: boom". A line number fixed at 1 or 2 could not satisfy both kinds.

I am careful about how much of the line to fix. For CallFunction the budget test already pins the form "Lua: error 2 in Spin: script:", so the new cases for bad and worse can ask for the same form with their own names. For chunks, for pushed functions and for the failed lookup I have no such precedent for the words between the channel and the message. There I require only that the line begins with "Lua: " and holds the place and the message.

The reporting switch needs a test of its own, because many tests use it and a switch that silences nothing would go unnoticed. I run a failing call, a failing chunk and a chunk that does not compile with reporting off. All three must still return their statuses while the capture stays empty. Then I switch reporting on again and expect one line. This shows that the switch affects the output only, and that it works in both directions. In the metatable test, reporting goes back on just before "broken", so whatever the absent name does about output stays outside the check.

DoCall is a lower-level way in: the caller pushes the function and its arguments. The existing check has an empty stack below the function, so it could not tell a wrapper that removes its own slots from one that clears everything. I push the number 7 first. After PushFunctionAndVerify the height must be 2, and after a call with two arguments and three results it must be 1 again. The same must hold after bad raises an error. At the end the remaining value must still be 7, since a height of 1 alone would not prove which value survived.

CallWithArgs is the general form behind the overloads, and it can carry a boolean, which none of the CallFunction overloads passes to the script. In Lua a boolean and the text "true" look the same after tostring, so the script records the type as well as the value. With the three arguments "a", 1.5 and true and a count of 2, the script must record "2 string:a number:1.5". With a count of 3, " boolean:true" follows. Going through every count from 0 to kMaxCallArgs over the same array shows that the count decides what is sent, not the array's length.

A false and a null text deserve a second array, because both are easy to confuse with a missing argument. I put the null text first, so that the expected result "3 nil:nil boolean:false boolean:true" also shows that a nil still takes its own position and does not shift the others. I leave object arguments out, since a meaningful case needs a real CGameObject, and this fixture opens only the script state.

DirectCall returns nothing, so its effects have to be read from a global. A good chunk sets direct to 3. A chunk that sets it to 4 and then raises an error must leave 4, because the assignment ran. A chunk that would set it to 5 but has a syntax error later must also leave 4, because none of it ran. The three values separate the three outcomes without any status. Reporting is off there, as the promise is that errors are ignored.

StepGarbageCollection does one incremental step, so demanding a smaller heap after a single call would be wrong. What can be demanded is that repeated steps complete a collection. A table with weak values is a better witness than LUA_GCCOUNT, which counts whole kilobytes and can be blurred by other allocations. One of its entries is also held by the global kept, and the other by nothing else. I step until the second entry is gone, with a limit of 10000 steps so that a step that does nothing fails the test and does not hang it. Then kept must still be in its place, which shows that live data was not swept away.

The budget is checked today through CallFunction with endless loops, and through one chunk of 60000 rounds that is allowed to finish. The other side is open: a chunk or a pushed function that runs too long. I use loops of 1000000 rounds against a budget of 100000. They are long enough to be stopped but not endless, so if a way in had no budget, the test would report a failure and not hang the run. The global finished must stay nil, which proves that the loops were cut short.

The nested case needs the most care. The header says that a call's budget includes everything the script calls back into. An empty loop costs about one instruction a round, so 60000 rounds fit into 100000, but 120000 do not. Alone runs 60000 and must succeed. Nested first calls a C function that runs Work for 60000 rounds through CallFunction, then runs 60000 rounds itself. The inner call must succeed and the outer one must be stopped. If the inner call had a budget of its own, Nested would finish, so this pair of numbers separates the two behaviours with a margin of about 20000 on one side and 40000 on the other.

Finally, the budget is a static setting with two small rules in the header: a value that is not positive becomes 1, and Init does not reset it. Both can be read back with GetInstructionBudget without running a script. CBudget restores the old value even though the test sets others in between, because it saved that value at construction. All of this stays in the tests. The wrapper keeps its behaviour, and if one of the new checks fails, it means the wrapper and its documented contract disagree, which is worth knowing.

@@ -3,8 +3,9 @@
  * text, calling script functions with arguments, and the few libraries scripts may use. Most tests
  * define functions or globals with a chunk, call in from C++, then compare the returned status and
  * the globals left behind. Many also check that the Lua stack is back at its former height,
- * because a wrapper that leaks a slot per call would overflow it in time. The last tests cover the
- * names given to level chunks and the instruction budget that stops runaway scripts.
+ * because a wrapper that leaks a slot per call would overflow it in time. Where the report of a
+ * failure matters, the debug output is captured and its one error line compared. The last tests
+ * cover the names given to level chunks and the instruction budget that stops runaway scripts.
  */
 #include "framework/script/Lua.h"
 #include "engine/core/memory/Region.h"
@@ -45,6 +46,15 @@
         const double value = lua_tonumber(L(), -1);
         lua_pop(L(), 1);
         return value;
+    }
+    // Exactly one error was captured; its line begins with start and has text somewhere in it.
+    static void ExpectOneError(const QorvTest::LogCapture& log, const std::string& start, const std::string& text)
+    {
+        const std::vector<std::string> errors = log.Texts(Qorv::Log::kError);
+        ASSERT_EQ(1u, errors.size()) << text;
+        // A find result of 0 means that the line begins with the text.
+        EXPECT_EQ(0u, errors[0].find(start)) << errors[0];
+        EXPECT_NE(std::string::npos, errors[0].find(text)) << errors[0];
     }
     static std::string GlobalText(const char* name)
     {
@@ -163,6 +173,49 @@
     // failed.
     EXPECT_EQ(Run("ran = 2 error('boom')"), LUA_ERRRUN);
     EXPECT_EQ(Global("ran"), 2.0);
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// Compile errors and run errors alike are reported with the chunk and the line they arose in. The
+// chunk goes by the name given to LoadBuffer, or by "script" when none is given.
+TEST_F(LuaTest, LoadBufferErrorsNameTheChunkAndTheLine)
+{
+    const std::string badSyntax = "x = 1\ny = = 2\n";
+    // The blank line puts the run error on another line than the syntax error.
+    const std::string badRun = "x = 1\n\nerror('boom')\n";
+    const struct
+    {
+        const std::string& text;
+        const char* chunkName;
+        int status;
+        const char* place;
+    } cases[] = {
+        {badSyntax, "Level3.lua", LUA_ERRSYNTAX, "Level3.lua:2:"},
+        {badSyntax, nullptr, LUA_ERRSYNTAX, "script:2:"},
+        {badRun, "Level3.lua", LUA_ERRRUN, "Level3.lua:3: boom"},
+        {badRun, nullptr, LUA_ERRRUN, "script:3: boom"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        QorvTest::LogCapture log;
+        EXPECT_EQ(Lua::LoadBuffer(c.text.c_str(), static_cast<int>(c.text.size()), c.chunkName), c.status);
+        ExpectOneError(log, "Lua: ", c.place);
+        EXPECT_EQ(lua_gettop(L()), 0);
+    }
+}
+
+TEST_F(LuaTest, DirectCallRunsAChunkAndIgnoresItsErrors)
+{
+    Lua::SetReportErrors(false);
+    // There is no status to compare, so the global tells how far each chunk got.
+    Lua::DirectCall("direct = 3");
+    EXPECT_EQ(Global("direct"), 3.0);
+    Lua::DirectCall("direct = 4 error('boom')");
+    EXPECT_EQ(Global("direct"), 4.0);
+    // This one doesn't compile, so its first statement doesn't run either.
+    Lua::DirectCall("direct = 5 x = = 6");
+    EXPECT_EQ(Global("direct"), 4.0);
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -197,6 +250,33 @@
     }
 }
 
+TEST_F(LuaTest, CallWithArgsPassesMixedKindsAndTheGivenCount)
+{
+    // The function records how many arguments came and the type of each, since a boolean and the
+    // text "true" look the same after tostring.
+    ASSERT_EQ(Run("function f(...) got = select('#', ...) "
+                  "for i = 1, select('#', ...) do "
+                  "  local v = select(i, ...) "
+                  "  got = got .. ' ' .. type(v) .. ':' .. tostring(v) "
+                  "end end"),
+              0);
+    using SArg = Lua::SArg;
+    const SArg args[] = {SArg::String("a"), SArg::Number(1.5f), SArg::Bool(true)};
+    const char* const expected[] = {"0", "1 string:a", "2 string:a number:1.5", "3 string:a number:1.5 boolean:true"};
+    // The array is the same each time, so only the count can decide how much of it is sent.
+    for (int count = 0; count <= Lua::kMaxCallArgs; ++count)
+    {
+        EXPECT_EQ(Lua::CallWithArgs("f", args, count), 0) << count;
+        EXPECT_EQ(GlobalText("got"), expected[count]);
+    }
+    // A null text and a false are values too: each keeps its place before the next argument.
+    const SArg empties[] = {SArg::String(nullptr), SArg::Bool(false), SArg::Bool(true)};
+    EXPECT_EQ(Lua::CallWithArgs("f", empties, 3), 0);
+    EXPECT_EQ(GlobalText("got"), "3 nil:nil boolean:false boolean:true");
+    EXPECT_EQ(Lua::CallWithArgs("missing", args, 3), Lua::kStatusNotFound);
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 TEST_F(LuaTest, CallFunctionOfAMissingGlobalRunsNothing)
 {
     EXPECT_EQ(Lua::CallFunction("missing"), Lua::kStatusNotFound);
@@ -294,8 +374,43 @@
     EXPECT_EQ(Lua::CallFunction("absent"), Lua::kStatusNotFound);
     // The error comes from the lookup itself, before there is a function to call, and must still
     // be caught and returned as a status.
+    // Reporting goes back on for this call, as the report must carry the handler's message.
+    Lua::SetReportErrors(true);
+    QorvTest::LogCapture log;
     EXPECT_EQ(Lua::CallFunction("broken", "x"), LUA_ERRRUN);
-    EXPECT_EQ(lua_gettop(L()), 0);
+    ExpectOneError(log, "Lua: ", "script:1: no such thing");
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// The switch silences the report and nothing else: the statuses stay the same.
+TEST_F(LuaTest, FailuresAreReportedUnlessReportingIsOff)
+{
+    ASSERT_EQ(Run("function bad(s) error(s) end\n"
+                  "function worse(s)\n local none\n none.field = s\nend\n"),
+              0);
+    {
+        QorvTest::LogCapture log;
+        EXPECT_EQ(Lua::CallFunction("bad", "first"), LUA_ERRRUN);
+        ExpectOneError(log, "Lua: error 2 in bad: ", "script:1: first");
+    }
+    {
+        // An error that Lua raises by itself is reported like one from error().
+        QorvTest::LogCapture log;
+        EXPECT_EQ(Lua::CallFunction("worse", "x"), LUA_ERRRUN);
+        ExpectOneError(log, "Lua: error 2 in worse: ", "script:4: attempt to index");
+    }
+    {
+        Lua::SetReportErrors(false);
+        QorvTest::LogCapture log;
+        EXPECT_EQ(Lua::CallFunction("bad", "second"), LUA_ERRRUN);
+        EXPECT_EQ(Run("error('third')"), LUA_ERRRUN);
+        EXPECT_EQ(Run("x = = 1"), LUA_ERRSYNTAX);
+        EXPECT_EQ(log.Texts(Qorv::Log::kError).size(), 0u);
+    }
+    Lua::SetReportErrors(true);
+    QorvTest::LogCapture log;
+    EXPECT_EQ(Lua::CallFunction("bad", "fourth"), LUA_ERRRUN);
+    ExpectOneError(log, "Lua: error 2 in bad: ", "script:1: fourth");
 }
 
 TEST_F(LuaTest, StackStaysBalancedOverManyCallsWithErrors)
@@ -346,6 +461,32 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(LuaTest, DoCallLeavesWhatLiesBelowTheFunction)
+{
+    ASSERT_EQ(Run("function take(...) taken = select('#', ...) return 1, 2, 3 end "
+                  "function bad(s) error(s) end"),
+              0);
+    // A value of the caller's own; a DoCall that emptied the whole stack would lose it.
+    lua_pushnumber(L(), 7);
+    ASSERT_TRUE(Lua::PushFunctionAndVerify("take"));
+    EXPECT_TRUE(lua_isfunction(L(), -1));
+    EXPECT_EQ(lua_gettop(L()), 2);
+    lua_pushnumber(L(), 1);
+    lua_pushnumber(L(), 2);
+    EXPECT_EQ(Lua::DoCall(2), 0);
+    EXPECT_EQ(Global("taken"), 2.0);
+    EXPECT_EQ(lua_gettop(L()), 1);
+    // A failed call cleans up in the same way, its error message included.
+    ASSERT_TRUE(Lua::PushFunctionAndVerify("bad"));
+    lua_pushstring(L(), "boom");
+    QorvTest::LogCapture log;
+    EXPECT_EQ(Lua::DoCall(1), LUA_ERRRUN);
+    ExpectOneError(log, "Lua: ", "script:1: boom");
+    ASSERT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(lua_tonumber(L(), -1), 7.0);
+    lua_pop(L(), 1);
+}
+
 // Follows the rule for C functions in Lua: push the results and return how many there are.
 int libValue(lua_State* state)
 {
@@ -375,6 +516,26 @@
     const int before = lua_gc(L(), LUA_GCCOUNT, 0);
     Lua::CollectGarbage();
     EXPECT_LT(lua_gc(L(), LUA_GCCOUNT, 0), before);
+}
+
+TEST_F(LuaTest, StepsOfGarbageCollectionAddUpToACollection)
+{
+    // A table with weak values doesn't keep them alive: the first is also held by kept, the second
+    // by nothing else, so a finished collection removes just the second.
+    ASSERT_EQ(Run("kept = {} weak = setmetatable({kept, {}}, {__mode = 'v'})"), 0);
+    // One step does only part of the work. The limit makes steps without effect fail and not hang.
+    bool gone = false;
+    for (int step = 0; step < 10000 && !gone; ++step)
+    {
+        Lua::StepGarbageCollection();
+        lua_getglobal(L(), "weak");
+        lua_rawgeti(L(), -1, 2);
+        gone = lua_isnil(L(), -1);
+        lua_pop(L(), 2);
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(Run("assert(kept and weak[1] == kept)"), 0);
+    EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(LuaTest, CoreRandStaysWithinItsBounds)
@@ -471,9 +632,7 @@
     // The size leaves out the literal's closing zero. The error sits on the chunk's second line,
     // hence "Level2.lua:2:" in the message.
     EXPECT_NE(0, Lua::LoadBuffer(text, static_cast<int>(sizeof text - 1), "Level2.lua"));
-    const std::vector<std::string> errors = log.Texts(Qorv::Log::kError);
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_NE(std::string::npos, errors[0].find("Level2.lua:2: stop")) << errors[0];
+    ExpectOneError(log, "Lua: ", "Level2.lua:2: stop");
 }
 
 // A call that runs past its instruction budget is stopped with a script error
@@ -496,12 +655,10 @@
     {
         QorvTest::LogCapture log;
         EXPECT_EQ(LUA_ERRRUN, Lua::CallFunction(name)) << name;
-        const std::vector<std::string> errors = log.Texts(Qorv::Log::kError);
-        ASSERT_EQ(1u, errors.size()) << name;
-        // A find result of 0 means that the message begins with this text; "script" is the name of
-        // a chunk loaded without one.
-        EXPECT_EQ(0u, errors[0].find(std::string("Lua: error 2 in ") + name + ": script:")) << errors[0];
-        EXPECT_NE(std::string::npos, errors[0].find("ran past its budget of 100000 instructions")) << errors[0];
+        SCOPED_TRACE(name);
+        // "script" is the name of a chunk loaded without one.
+        ExpectOneError(log, std::string("Lua: error 2 in ") + name + ": script:",
+                       "ran past its budget of 100000 instructions");
         EXPECT_EQ(0, lua_gettop(L()));
     }
     QorvTest::LogCapture log;
@@ -514,3 +671,66 @@
     EXPECT_EQ(5.0, Global("worked"));
     EXPECT_TRUE(log.Texts(Qorv::Log::kError).empty());
 }
+
+// The budget also holds for a chunk as it loads and for a function pushed by hand.
+TEST_F(LuaTest, ChunksAndPushedFunctionsHaveABudgetToo)
+{
+    CBudget budget(100000);
+    // The loops are far too long but not endless, so a missing budget would fail the test and not
+    // hang it.
+    {
+        QorvTest::LogCapture log;
+        EXPECT_EQ(LUA_ERRRUN, Run("for i = 1, 1000000 do end finished = 1"));
+        ExpectOneError(log, "Lua: ", "ran past its budget of 100000 instructions");
+    }
+    ASSERT_EQ(0, Run("function Long() for i = 1, 1000000 do end finished = 1 end"));
+    ASSERT_TRUE(Lua::PushFunctionAndVerify("Long"));
+    QorvTest::LogCapture log;
+    EXPECT_EQ(LUA_ERRRUN, Lua::DoCall(0));
+    ExpectOneError(log, "Lua: ", "ran past its budget of 100000 instructions");
+    EXPECT_EQ("(nil)", GlobalText("finished"));
+    EXPECT_EQ(0, lua_gettop(L()));
+}
+
+namespace {
+
+// Calls back into the script from native code and tells whether that call succeeded.
+int libWork(lua_State* state)
+{
+    lua_pushboolean(state, Lua::CallFunction("Work", 60000) == Lua::kStatusOk);
+    return 1;
+}
+
+} // namespace
+
+// What a script's callbacks run counts towards the call that the script itself runs in.
+TEST_F(LuaTest, ACallFromInsideAScriptSpendsTheOuterBudget)
+{
+    CBudget budget(100000);
+    const luaL_Reg functions[] = {{"work", libWork}, {nullptr, nullptr}};
+    Lua::LoadLib(functions, "test");
+    ASSERT_EQ(0, Run("function Work(n) for i = 1, n do end end "
+                     "function Alone() for i = 1, 60000 do end alone = 1 end "
+                     "function Nested() inner = tostring(test.work()) for i = 1, 60000 do end nested = 1 end"));
+    // Either loop fits the budget by itself; only the two together go past it.
+    EXPECT_EQ(Lua::kStatusOk, Lua::CallFunction("Alone"));
+    EXPECT_EQ(1.0, Global("alone"));
+    QorvTest::LogCapture log;
+    EXPECT_EQ(LUA_ERRRUN, Lua::CallFunction("Nested"));
+    ExpectOneError(log, "Lua: error 2 in Nested: script:", "ran past its budget of 100000 instructions");
+    EXPECT_EQ("true", GlobalText("inner"));
+    EXPECT_EQ("(nil)", GlobalText("nested"));
+    EXPECT_EQ(0, lua_gettop(L()));
+}
+
+TEST_F(LuaTest, TheBudgetIsAtLeastOneAndOutlivesTheState)
+{
+    CBudget budget(12345);
+    ASSERT_TRUE(Lua::Init(Qorv::Memory::kCategoryScripts));
+    EXPECT_EQ(12345, Lua::GetInstructionBudget());
+    for (int instructions : {0, -1, -100000})
+    {
+        Lua::SetInstructionBudget(instructions);
+        EXPECT_EQ(1, Lua::GetInstructionBudget()) << instructions;
+    }
+}
